A blocking send to a peer that stops reading can wait without end, and a caller has no way to bound it. Receives have `timeout` and connects have `connect_timeout`, but `option_set` with `SO_SNDTIMEO` is refused because the system wants a `timeval`, not an int. Let `option_set` and `option_get` handle `SO_SNDTIMEO` in milliseconds, with 0 for no limit and negative values refused as invalid. When the limit runs out, a blocking send should fail with 10060 and close the socket. A blocking connect that `connect_timeout` does not bound should fail with 10060 too. Sockets without a limit must behave as before.

The need comes from an asymmetry in the class. The header gives a `Socket` a `timeout` for receives and a `connect_timeout` for connects, but nothing for sends. On a blocking stream socket, `send` hands a chunk to the system and waits there until the peer makes room. If the peer keeps the connection open and stops reading, that wait has no end, and the calling thread is stuck with it.

The system already has an answer in `SO_SNDTIMEO`, and `option_set` looks like the way to reach it. It does not work, though. `option_set` passes the address of an `int` with `sizeof value`, while this option takes a `timeval`. Linux refuses a value that is too short with `EINVAL`, so the caller gets false and, through the error mapping, probably 10022. The public interface therefore offers the option by its shape and denies it in practice.

Making the option settable is only half of the work, because `send` does not understand what a limit produces. When the time runs out and nothing was taken, the system reports `EAGAIN`, which becomes `WSAEWOULDBLOCK`. On a blocking socket the present case for that code sleeps 10 ms and offers the same bytes again. Even a limit set directly on the system handle would be swallowed by this retry, and the send would go on for ever.

I considered reusing the `timeout` field for sends. It needs no new call, but its header comment says that it is the time a receive may wait, and it defaults to 30000. Every existing socket would suddenly have a send limit that nobody asked for, and a caller with a short receive timeout would get an equally short send limit. Using `SO_SNDTIMEO` keeps this a choice of the caller, and it needs no new declaration in the header.

I also considered sending with `MSG_DONTWAIT` and polling for room myself, in the manner of a bounded connect. That would give a sharper limit, but `send` would have to know the limit before its first call, which means one more system call for each send. Leaving the wait to the system costs nothing on the normal path. The limit is looked up only after a send has already failed with `WSAEWOULDBLOCK` on a blocking socket.

The price is a slightly loose definition of the limit. A system call that has taken some bytes before its time runs out returns that count and no error, so the loop advances and the next call starts with a fresh limit. A peer that stops reading in the middle of a chunk can therefore be reported after nearly twice the limit. In return, a long message over a slow connection does not fail as long as each call moves something. I state this in the comment above `send`, because a caller who picks the number should know it.

For the failure itself I turn `WSAEWOULDBLOCK` into `WSAETIMEDOUT` before the `switch`. The `switch` already has a case for `WSAETIMEDOUT` that closes the handle and keeps the error code, and that is the right end here. Part of the message may be out and the caller cannot tell how much, so nothing sensible can follow on that stream. The check must not disturb `m_last_error` when the lookup fails, so it goes through a small function that works on the handle and not through `option_get`.

The same option also affects `connect` on Linux. A blocking connect whose send limit expires returns `EINPROGRESS`, and `connect_handle` would report that as an operation in progress, which makes no sense to a caller that expected a blocking call. If a signal interrupts the attempt, the `do` loop calls `::connect` again, and an expiry in that second call shows as `EALREADY`. I translate both to `ETIMEDOUT`, so the caller gets the same 10060 that the header promises for `connect_timeout`.

That translation belongs in the `else` branch only, and only for a socket that is not in non-blocking mode. A non-blocking connect legitimately reports `EINPROGRESS`, and its caller must keep seeing it. When `connect_timeout` is positive on a blocking socket, `connect_bounded` runs instead and its result passes through untouched. After an expired connect the handle stays open with its send and receive states cleared, so a caller that wants another attempt should call `create` first.

The conversion has a few edges. An `option_set` with 1500 today passes four bytes and is refused; with the new code the system receives 1 second and 500000 microseconds, and the call succeeds. A value of 0 gives a zero `timeval`, which is how the system spells "no limit". A negative value is refused with `WSAEINVAL`, because Linux accepts negative seconds and takes them to mean no waiting at all, which would read back as 0 and look like no limit. The test for a handle still comes first, so a closed socket gives 10038 as it does for other options.

Reading back needs care as well. The system keeps the limit in its own clock ticks and rounds up, so `option_get` may return a few milliseconds more than was set. I round partial milliseconds up too, so that a tiny limit does not read as 0. The largest int is 2147483647 ms, and rounding in the system can push it just past what an `int` holds, so the result is capped there. Today `option_get` for this option fills an `int` from the front of a `timeval`, which on a little-endian machine amounts to whole seconds. An unset limit reads as 0 both before and after.

As an example of the send path, take a blocking socket with a limit of 2000 ms whose send buffer is full and whose peer reads nothing. The system call returns -1 with `EAGAIN` after about two seconds. Under the present lines `m_last_error` becomes 10035, the thread sleeps 10 ms and the loop starts over. Under the new lines the code becomes 10060, the handle is closed and `send` returns false. With no limit set, the lookup gives 0 and the pause and retry stay as they are.

The limit belongs to the system handle and not to the `Socket` object, so it has to be set after `create` and is lost when the handle is closed. That is how other options set through `option_set` behave, and I see no reason to make this one different. Callers that never use `SO_SNDTIMEO`, such as the remote client that simply calls `connect` and checks the result, get what they get today.

Tests should pin four things. Setting 1500 must succeed and read back as at least 1500, 0 must read back as 0, and -1 must fail with 10022. A send of many megabytes to a connected peer that never reads, with a limit of about 200 ms, must return false with 10060 and leave no handle. The same send to a peer that reads slowly but steadily must succeed. For connect, a listener with a full backlog could probably provoke the expiry, but whether that is stable enough for a unit test still has to be checked.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,39 @@
 {
     std::memcpy(address.bytes, &from.sin_addr, 4);
     port = ntohs(from.sin_port);
+}
+
+// SO_SNDTIMEO, the time limit of a blocking send, passes through option_get and option_set as whole
+// milliseconds, with 0 for no limit. The system keeps it as a timeval, so the functions below convert.
+timeval send_limit_build(int milliseconds)
+{
+    timeval result {};
+    result.tv_sec = milliseconds / 1000;
+    result.tv_usec = (milliseconds % 1000) * 1000;
+    return result;
+}
+
+// Returns the result of the system call. On a failure the cause is in errno and milliseconds keeps its
+// value.
+int send_limit_read(int handle, int& milliseconds)
+{
+    timeval limit {};
+    socklen_t length = sizeof limit;
+    const int result = ::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+    if (result != 0)
+        return result;
+    // Rounded up, so that a limit below one millisecond does not read as "no limit". The system rounds
+    // up to its own clock ticks as well, which can carry the largest limit past the range of int.
+    const int64_t total = int64_t(limit.tv_sec) * 1000 + (int64_t(limit.tv_usec) + 999) / 1000;
+    milliseconds = total > 0x7fffffff ? 0x7fffffff : int(total);
+    return 0;
+}
+
+// A limit that cannot be read counts as none.
+bool send_limit_present(int handle)
+{
+    int milliseconds = 0;
+    return send_limit_read(handle, milliseconds) == 0 && milliseconds > 0;
 }
 
 } // namespace
@@ -232,7 +266,8 @@
 
 // Connects to the address given here, not to remote_address, and sets or clears both the send and
 // receive states by the outcome. The bounded way is taken only for a blocking socket with a
-// positive connect_timeout, as it switches the handle's blocking mode itself.
+// positive connect_timeout, as it switches the handle's blocking mode itself. Any other blocking
+// connect is bounded by the limit of SO_SNDTIMEO, if one is set.
 bool Socket::connect_handle(const IP_Address& address, int port)
 {
     sockaddr_in target = address_build(address, port);
@@ -243,6 +278,11 @@
         do {
             result = ::connect(m_handle, reinterpret_cast<sockaddr*>(&target), sizeof target);
         } while (result != 0 && errno == EINTR);
+        // A blocking connect reports an attempt still under way only when the limit of SO_SNDTIMEO has
+        // run out: EINPROGRESS from the first call, EALREADY from one repeated after a signal. For a
+        // non-blocking socket these are ordinary answers and stay as they are.
+        if (result != 0 && !non_blocking_get() && (errno == EINPROGRESS || errno == EALREADY))
+            errno = ETIMEDOUT;
     }
     if (result != 0) {
         error_store_from_errno();
@@ -339,6 +379,10 @@
 // Sends in chunks no larger than the send buffer, advancing by what the system took each time. For
 // example, 10000 bytes with a chunk of 4096 go out as 4096, 4096 and 1808 when each call takes all
 // it is offered. On UDP each chunk is a datagram of its own.
+// A blocking send waits for room without limit unless option_set(SO_SNDTIMEO, milliseconds) gave one;
+// it then fails with WSAETIMEDOUT and closes the socket. The limit holds for each system call and not
+// for the whole length, so a slow peer that keeps reading is no failure. A peer that stops in the
+// middle of a chunk can take up to twice the limit to be noticed, as the bytes it took count first.
 bool Socket::send(const void* bytes, int32_t length)
 {
     // The largest 32-bit length means "zero-terminated text": the real length is then measured,
@@ -376,12 +420,17 @@
         // A send that takes nothing without reporting an error is treated as a lost connection, so
         // the loop cannot spin on it.
         m_last_error = sent < 0 ? socket_error_from_errno(errno) : WSAECONNRESET;
+        // The system reports a send limit that has run out in the same way as a call that would
+        // block. On a blocking socket with a limit it is a time-out, and since part of the data may
+        // already be on its way, it ends the connection like the other time-outs below.
+        if (m_last_error == WSAEWOULDBLOCK && !non_blocking_get() && send_limit_present(m_handle))
+            m_last_error = WSAETIMEDOUT;
         switch (m_last_error) {
         case WSAEWOULDBLOCK:
             if (non_blocking_get())
                 return true;
-            // A blocking socket tries again after a short pause. The continue belongs to the while
-            // loop, not to the switch, so the same bytes are offered once more.
+            // A blocking socket without a send limit tries again after a short pause. The continue
+            // belongs to the while loop, not to the switch, so the same bytes are offered once more.
             net_sleep_ms(10);
             continue;
         case WSAENOBUFS:
@@ -766,16 +815,34 @@
     return option_set(SO_SNDBUF, size);
 }
 
+// SO_SNDTIMEO is given in milliseconds, 0 meaning no limit. The result can be a little above the value
+// that was set, because the system rounds it up to its clock ticks.
 bool Socket::option_get(int option_id, int& value)
 {
+    if (option_id == SO_SNDTIMEO)
+        return handle_present() && system_result(send_limit_read(m_handle, value));
     socklen_t length = sizeof value;
     // The handle test runs first and stops the system call when it fails; either half stores its
     // own error.
     return handle_present() && system_result(::getsockopt(m_handle, SOL_SOCKET, option_id, &value, &length));
 }
 
+// SO_SNDTIMEO takes milliseconds, and 0 removes the limit. Like every option it belongs to the handle,
+// so it has to be set again after create().
 bool Socket::option_set(int option_id, int value)
 {
+    if (option_id == SO_SNDTIMEO) {
+        if (!handle_present())
+            return false;
+        // The system would take a negative time as "do not wait at all" and then report it as 0, which
+        // reads as no limit.
+        if (value < 0) {
+            m_last_error = WSAEINVAL;
+            return false;
+        }
+        const timeval limit = send_limit_build(value);
+        return system_result(::setsockopt(m_handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+    }
     return handle_present()
         && system_result(::setsockopt(m_handle, SOL_SOCKET, option_id, &value, sizeof value));
 }
